The stave finder places every vertical run of the page on a stave line three times: at the run's top, centre and end. The engine offers several ways to do this: `LocateStaveLine`, the column index and the rising placer. Nothing here times any of them, so there is no figure to choose between them by.

Time each way over all the runs of the A4 page, and report an error if one disagrees with `LocateStaveLine`. The hand-made stave table should also follow the lines as drawn: today it is flat while they step down across the page. `BM_PageScaleAndSkew` will then measure those sloping staves.

The benchmarks cover loading the page, finding its runs, its scale and skew, and the whole stave search. Between the runs and the complete search lies one step with no figure of its own: deciding which stave and line a run belongs to. The stave finder does this for every run three times, so a change in its cost disappears into the total for the whole search, and a comparison of two ways of placing has nothing to rest on.

The engine's interface offers four calls worth comparing. `LocateStaveLine` works from the stave table for every question. `StaveColumnIndex` works out the staves' reaches once per column, and then answers either with `Locate`, by a binary search, or with `LocateNear`, by stepping from a cursor that the caller keeps. `RisingStavePlacer` turns the column into a table of rising steps and walks along it. All four are meant to give the same stave and line, so they can be timed on the same runs and checked against each other.

The input needs known staves as well as runs. `BM_PageScaleAndSkew` already fills the stave table by hand, with twelve staves of five lines, but it does so inside its own body. I want the same table for the placing, so I move that block into `FillStaveTable`, which both benchmarks call. Running the stave search first would be the other source of staves, but then a change in the search would alter the input of the placing benchmark, and the two figures would no longer be independent.

That block also disagrees with the page. The drawing puts a line's pixels at `top + l * kInterline + t + (x / 600)`, so each line moves down one row every 600 columns. The table stores `(StaveTop(s) + l * kInterline + 1) * 1024` for every column, which is flat. The right end of a stave is therefore drawn three rows below the place where the table says it is.

Take the first line of the first stave at column 2000. `StaveTop(0)` is 250 and 2000 / 600 is 3, so the black rows are 253, 254 and 255. If no note or noise touches the line there, the run has top 253 and end 256, and its centre in 1/1024 pixel is (253 + 256) * 512, or 260608. The present table gives row 251 * 1024, or 257024, which is 3584 away. With the slope included, the table gives 254 * 1024, or 260096, and the distance is 512.

For the scale and skew benchmark this gap does little harm, because the columns are counted over a range a whole interline wider at each side. For placing runs it matters more, because I also want to report how many runs really lie on the line they are placed at. I accept a run when its centre is within `kLine * 512`, or 1536, of the line's row. A flat table would reject the clean line runs from column 1200 on, where the distance is already 2560. At column 700 the distance is exactly 1536, so those runs would pass only just.

I therefore put the geometry in one function, `LineTop`, which both the drawing and the table use. The values drawn stay as they are: `LineTop(s, l, x) + t` is the same sum as before, so `Page` holds the same bits. The columns 150 and 2330 also appear in both places, so they become `kStaveLeft` and `kStaveRight`. `top` stays in the drawing because the note heads are still placed from it.

The consequence for `BM_PageScaleAndSkew` is that it now measures sloping staves, with rows up to three lower at the right end of a stave. The top and bottom lines move together, so the column ranges it counts keep their height and the amount of work should hardly change. The pixel total and the measured skew can differ from before. Its name, interline and loop stay the same.

For the placing itself I write one loop, `PlaceRuns`, and hand it two callables: one that is told of each new column and one that places a run. The run table is ordered by column and then by top row, which is the order the cursor and the step table are made for. Four separate loops would repeat the column tracking and could drift apart, and then the figures would compare loops and not ways of placing. The callables are template parameters, so the compiler can keep the inline `LocateNear` and `Place` in line.

Each way creates its index or placer afresh for each pass over the runs. The interface says that these objects serve one loop over a stave table that does not change meanwhile, so the cost of building them belongs in the figure. The cursors must return to 0 at every new column, and each of the three modes needs its own, because the top, centre and end of successive runs advance separately. The placer is large, so it lives on the heap through `std::make_unique`, which calls for `<memory>`.

`RisingStavePlacer::Start` can refuse a column whose staves overlap or whose lines are out of order. In the hand-made table the staves are 270 rows apart and each is 100 rows high from first line to last, so with half an interline of 12.5 rows at each side their reaches do not meet, and every column should be accepted. I still honour the answer and use `LocateStaveLine` for a refused column, because calling `Place` after a refusal would read steps that do not describe the column.

A fast way that gives wrong answers is worthless, so each pass folds its answers into a sum. Every place becomes the stave times `kMaxStaveLines` plus the line, and the sum is multiplied by 31 before each addition. Stave 1, line 2 contributes 8, for example, whereas stave 0, line 2 contributes 2. Because 31 is odd, a single differing place always changes the 64-bit result, although several differences could in theory cancel. A plain count of placed runs would miss a run that lands on the wrong line.

The expected sum comes from `LocateStaveLine`, computed once before the timed loop. A mismatch is reported with `SkipWithError`, the way the other benchmarks report a wrong result, and not by ending the program. The scan goes through the same check, which for it only confirms that it repeats itself. The fold costs every way the same, so it shifts all four figures equally and leaves their order alone.

What remains is reporting. Items processed are the iterations times the run count times three, so the output gives places per second, which stays comparable if the page drawing changes. The number of runs on their lines is counted after the timed loop and before `EngineResetAll`, while the runs and staves still exist. It also serves as a check on the input: if the table and the drawing ever part again, that counter falls although all four ways still agree with each other.

@@ -1,6 +1,7 @@
 // Times the engine's page intake on a 300 dpi A4 page (2480 x 3508): loading the page bitmap
 // (from rows and from a BMP file), the vertical-run pass beside a plain pass over the page's
-// bytes, the page scale and skew, and the whole stave finding of the page and of a page of noise.
+// bytes, the page scale and skew, the ways of placing the page's runs on its staves' lines, and
+// the whole stave finding of the page and of a page of noise.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,7 +28,12 @@
 constexpr int32_t kWidth = 2480, kHeight = 3508, kWords = (kWidth + 31) / 32;
 constexpr int32_t kStaves = 12, kInterline = 25, kLine = 3;
 
+constexpr int32_t kStaveLeft = 150, kStaveRight = 2330;  // first column, and the one after the last
+
 int32_t StaveTop(int32_t s) { return 250 + s * 270; }
+
+// The first black row of a stave's line at a column: the lines step down a row every 600 columns.
+int32_t LineTop(int32_t s, int32_t l, int32_t x) { return StaveTop(s) + l * kInterline + x / 600; }
 
 // A page of printed music in outline: twelve 5-line staves, stems, note heads and some noise.
 const std::vector<uint32_t>& Page() {
@@ -40,7 +47,7 @@
       int32_t top = StaveTop(s);
       for (int32_t l = 0; l < 5; ++l)
         for (int32_t t = 0; t < kLine; ++t)
-          for (int32_t x = 150; x < 2330; ++x) set(top + l * kInterline + t + (x / 600), x);
+          for (int32_t x = kStaveLeft; x < kStaveRight; ++x) set(LineTop(s, l, x) + t, x);
       for (int32_t n = 0; n < 60; ++n) {
         int32_t x = 200 + int32_t(random() % 2080), y = top + int32_t(random() % 100);
         for (int32_t dy = -8; dy <= 8; ++dy)
@@ -90,6 +97,24 @@
   HeapInit();
 }
 
+// Puts the page's staves in the stave table without searching for them: each line's row is the
+// middle one of its drawn rows, column by column.
+void FillStaveTable() {
+  for (int32_t s = 0; s < kStaves; ++s) {
+    StaveRecord& r = StaveTable.records[s];
+    r.lineCount = 5;
+    r.left = kStaveLeft;
+    r.right = kStaveRight;
+    r.interline = kInterline * 1024;
+    r.skew = 2;
+    r.system = s;
+    AllocStaveArrays(r, kWidth);
+    for (int32_t l = 0; l < 5; ++l)
+      for (int32_t x = 0; x < kWidth; ++x) r.lineRows[l][x] = (LineTop(s, l, x) + kLine / 2) * 1024;
+    StaveTable.count = s + 1;
+  }
+}
+
 void BM_SetPageBitmap(benchmark::State& state) {
   StartEngine();
   for (auto _ : state) {
@@ -151,19 +176,7 @@
 void BM_PageScaleAndSkew(benchmark::State& state) {
   StartEngine();
   SetPageBitmap(Page().data(), kWidth, kHeight, 0);
-  for (int32_t s = 0; s < kStaves; ++s) {
-    StaveRecord& r = StaveTable.records[s];
-    r.lineCount = 5;
-    r.left = 150;
-    r.right = 2330;
-    r.interline = kInterline * 1024;
-    r.skew = 2;
-    r.system = s;
-    AllocStaveArrays(r, kWidth);
-    for (int32_t l = 0; l < 5; ++l)
-      for (int32_t x = 0; x < kWidth; ++x) r.lineRows[l][x] = (StaveTop(s) + l * kInterline + 1) * 1024;
-    StaveTable.count = s + 1;
-  }
+  FillStaveTable();
   SetPageInterline(kInterline * 1024);
   for (auto _ : state) {
     MeasurePageSkew();
@@ -179,6 +192,104 @@
 }
 BENCHMARK(BM_PageScaleAndSkew)->Unit(benchmark::kMillisecond);
 
+// Places every vertical run of the page at its top, centre and end, as the stave finder does.
+// startColumn is told of each new column; place gives the stave and line of a run for a mode. The
+// answers are summed in order, so that a run placed elsewhere shows in the sum.
+template <class StartColumn, class Place>
+uint64_t PlaceRuns(StartColumn startColumn, Place place) {
+  uint64_t sum = 0;
+  int32_t column = -1;
+  for (int32_t i = 0; i < VerticalRunCount; ++i) {
+    const VerticalRun& run = VerticalRuns[i];
+    if (run.column != column) {
+      column = run.column;
+      startColumn(column);
+    }
+    for (int32_t mode = -1; mode <= 1; ++mode) {
+      PackedPoint at = place(run, mode);
+      sum = sum * 31 + uint64_t(PointHigh(at) * kMaxStaveLines + PointLow(at));
+    }
+  }
+  return sum;
+}
+
+// From the stave table for every place; the other ways must answer the same.
+uint64_t PlaceByScan() {
+  return PlaceRuns([](int32_t) {},
+                   [](const VerticalRun& run, int32_t mode) {
+                     return LocateStaveLine(run.top, run.end, run.column, mode);
+                   });
+}
+
+// From an index built once a column, searched for every place.
+uint64_t PlaceBySearch() {
+  StaveColumnIndex index;
+  return PlaceRuns([&](int32_t column) { index.Build(column); },
+                   [&](const VerticalRun& run, int32_t mode) { return index.Locate(run.top, run.end, mode); });
+}
+
+// From the same index, stepped from where the mode's last run was.
+uint64_t PlaceByCursor() {
+  StaveColumnIndex index;
+  std::array<size_t, 3> cursors{};
+  return PlaceRuns(
+      [&](int32_t column) {
+        index.Build(column);
+        cursors.fill(0);
+      },
+      [&](const VerticalRun& run, int32_t mode) {
+        return index.LocateNear(run.top, run.end, mode, &cursors[size_t(mode + 1)]);
+      });
+}
+
+// From the column's table of rising steps; a column the placer refuses is scanned.
+uint64_t PlaceBySteps() {
+  auto placer = std::make_unique<RisingStavePlacer>();
+  bool served = false;
+  return PlaceRuns([&](int32_t column) { served = placer->Start(column); },
+                   [&](const VerticalRun& run, int32_t mode) {
+                     return served ? placer->Place(run.top, run.end, mode)
+                                   : LocateStaveLine(run.top, run.end, run.column, mode);
+                   });
+}
+
+// The runs whose centre is within half a line's thickness of the line they are placed at.
+int32_t CountRunsOnLines() {
+  StaveColumnIndex index;
+  int32_t onLines = 0;
+  for (int32_t i = 0; i < VerticalRunCount; ++i) {
+    const VerticalRun& run = VerticalRuns[i];
+    index.Build(run.column);
+    int64_t centre = (int64_t(run.top) + run.end) * 512;
+    int64_t row = index.LineRow(index.Locate(run.top, run.end, 0));
+    if (std::abs(centre - row) <= kLine * 512) ++onLines;
+  }
+  return onLines;
+}
+
+// The placing of the page's runs on its staves' lines, one way at a time, with what each way
+// builds for itself.
+void BM_PlaceRuns(benchmark::State& state, uint64_t (*placeAll)()) {
+  StartEngine();
+  SetPageBitmap(Page().data(), kWidth, kHeight, 0);
+  FreeVerticalRuns();
+  FindVerticalRuns(nullptr);
+  FillStaveTable();
+  const uint64_t expected = PlaceByScan();
+  for (auto _ : state) {
+    uint64_t sum = placeAll();
+    if (sum != expected) state.SkipWithError("runs placed otherwise than by LocateStaveLine");
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * VerticalRunCount * 3);
+  state.counters["onLines"] = CountRunsOnLines();
+  EngineResetAll();
+}
+BENCHMARK_CAPTURE(BM_PlaceRuns, Scan, PlaceByScan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlaceRuns, Search, PlaceBySearch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlaceRuns, Cursor, PlaceByCursor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlaceRuns, Steps, PlaceBySteps)->Unit(benchmark::kMillisecond);
+
 // The whole stave finding of the page: vertical runs, line thickness and skew, the six line-count
 // passes, the selection, ends and systems. Every round starts from a page without staves or runs.
 void BM_FindStaves(benchmark::State& state) {
